The route-flag loop tests run every case with the default retry pace and with no local overrides. `Start` passes `Refresh` but never `Retry`, `RetryFor` or `Settings`, so a loop that ignored these three `Config` fields would go unnoticed. Let a test choose them, and cover what they promise:

- Settings can force Terminals off and Files on against the flag document.
- A forced route holds while control planes join and leave, and when its scheduled change falls due.
- A configured retry interval and window are followed for an absent document.

Cases that choose nothing must run as they do today.

The fixture's `Start` builds the `Config` that the loop runs with. It copies `refresh_` into `config.Refresh` and fills in the clocks and the facts, but it leaves `Retry`, `RetryFor` and `Settings` at their defaults. The fixture has a `refresh_` member and nothing comparable for the other three fields, so a test body has no means of setting them.

That matters because these fields carry behaviour of their own. The loop's header says that a `Retry` of zero or less means 1 s and that a `RetryFor` of zero or less means 60 s, and `decide.h` says that the settings can force Terminals and Files either way. If the loop used 1 s and 60 s unconditionally, or dropped the settings before merging, tests that go through `Start` would not see the difference.

The natural remedy is to follow the pattern that `refresh_` already sets. I add `retry_`, `retryFor_` and `settings_` as members and copy them in `Start` right after `config.Refresh`. The durations start at zero and the settings start empty, which are the values an untouched `Config` holds anyway. A test that assigns none of them therefore hands the loop the same configuration as before.

An alternative is to give `Start` parameters, or a callback that adjusts the `Config`. I prefer members, because `refresh_ = 1h;` before `Start()` is already how a test here picks a duration, and a second mechanism next to it would only make the fixture harder to read. Calling `mergeDecisions` directly is no substitute either: it would check the merge rule, but not that the loop passes its settings to it.

The first new case forces both routes against the document. The document says Terminals on and Files off, while the settings say Terminals off and Files on. With the present `Start` the settings could not reach the loop, and `FlagDoc(true, false)` would give Terminals true and Files false. With the settings copied, the first published result has to be Terminals false and Files true. One document thus covers a route forced off and a route forced on.

The second case checks that a forced route is not a one-time correction. Only Terminals is forced off. Control plane `a` asks for Terminals, yet the first result is an empty `Routes`. When `b` joins, Terminals and Files are both on for it, first through the built-in defaults and then through its own document. Only Files may appear in the second result. When `b` leaves, the third result is empty again. Without the override, the first result would already contain Terminals.

There is a detail in that case that I choose deliberately. A control plane that has just joined counts with the defaults before its document is read, so `b`'s document agrees with those defaults on both routes. Reading it must then change nothing, whatever the timing, and the case can require that the number of results stays at two once `b` has been read.

The third case concerns the retry pace. I take 250 ms for the interval and 1 s for the window, with a refresh of 1 h so that no refresh falls inside the test. Reads are due at 0, 250, 500 and 750 ms, which makes four. The next one would fall at 1 s, exactly at the window's end, and should not be armed. With the default pace, the first 250 ms step would trigger no read at all, and the wait for the second read would fail.

The short interval also has a practical reason. The loop treats a wall-clock jump of more than 1 s as suspect, and it probably notices one by comparing the two clock readings. The last two steps happen while the loop may still be taking in the fourth answer, so a step of several seconds there could perhaps be mistaken for a jump. Steps of 250 ms stay well below that bound. Inside the loop I wait for two pending timers before each step, so that the retry is armed before time moves.

The fourth case covers a scheduled change of a forced route. Terminals is due to turn on 10 s from now, Files is on, and the settings hold Terminals off. The first result is Files alone. The loop decides again at each scheduled change but publishes only a difference, so moving the clock by 10 s must not produce a second result. Without the override, that step would publish Terminals as on. I expect the change timer to be armed despite the override, because `NextChange` takes the documents and the time but no settings.

Checking that nothing is published needs more than reading the count immediately after the step, because the loop runs on another thread and could publish a moment later. I therefore add a small helper beside `WaitPublished` that watches for 200 ms and returns true when the count does not pass the given number. The retry case uses the same bounded wait on the read count. A correct loop cannot fail such a check by being slow; a very slow machine could only hide a fault, and that is the safer way round for a test.

Nothing else has to change. The `Config` fields exist already, `Settings` is available through the headers the tests include, and the new cases use the scripts, clock and waits the fixture offers. The existing cases keep their checks, and the added real waiting is 200 ms in each of the three cases that prove an absence.

@@ -90,6 +90,9 @@
     config.Clock = Clocks{
         .Now = clock_.NowFunc(), .Monotonic = clock_.MonotonicFunc(), .After = clock_.AfterFunc()};
     config.Refresh = refresh_;
+    config.Retry = retry_;
+    config.RetryFor = retryFor_;
+    config.Settings = settings_;
     config.Facts = {
         .Client = "desktop", .Version = "1.0.0", .OS = "linux", .InOrg = "", .InNamespace = ""};
     config.Publish = [this](const Routes& r) {
@@ -131,6 +134,10 @@
   bool WaitPublished(std::size_t n) {
     return WaitFor([&] { return published_.size() >= n; });
   }
+  // True when no result after the nth is published within a short real wait.
+  bool StaysPublished(std::size_t n) {
+    return !WaitFor([&] { return published_.size() > n; }, 200ms);
+  }
   bool WaitReads(const std::string& origin, int n) {
     return WaitFor([&] { return reads_[origin] >= n; });
   }
@@ -164,7 +171,11 @@
   std::condition_variable cv_;
   std::vector<std::string> origins_;
   std::map<std::string, std::string> identities_;
+  // Set before Start; zero durations leave the loop's defaults.
   std::chrono::nanoseconds refresh_{0};
+  std::chrono::nanoseconds retry_{0};
+  std::chrono::nanoseconds retryFor_{0};
+  Settings settings_;
   std::map<std::string, Script> scripts_;
   std::map<std::string, int> reads_;
   std::vector<Routes> published_;
@@ -200,6 +211,40 @@
 
   // Signing out of b drops its decision in the same pass, before any read.
   SetScript("a", {.body = FlagDoc(false, false), .hold = true});
+  SetOrigins({"a"});
+  wake_->Notify();
+  ASSERT_TRUE(WaitPublished(3));
+  EXPECT_EQ(Last(), Routes{});
+}
+
+TEST_F(LoopTest, SettingsForceTerminalsAndFilesEitherWay) {
+  // The document says the opposite of both settings.
+  settings_.Terminals = {.Set = true, .Value = false};
+  settings_.Files = {.Set = true, .Value = true};
+  SetScript("", {.body = FlagDoc(true, false)});
+  Start();
+  ASSERT_TRUE(WaitPublished(1));
+  EXPECT_EQ(Last(), (Routes{.Terminals = false, .Files = true}));
+}
+
+TEST_F(LoopTest, ForcedRouteHoldsWhileControlPlanesJoinAndLeave) {
+  settings_.Terminals = {.Set = true, .Value = false};
+  SetOrigins({"a"});
+  SetScript("a", {.body = FlagDoc(true, false)});
+  SetScript("b", {.body = FlagDoc(true, true)});
+  Start();
+  ASSERT_TRUE(WaitPublished(1));
+  EXPECT_EQ(Last(), Routes{});
+
+  // b shows Terminals and Files, by the built-in defaults and then by its
+  // document; only Files, which is not forced, follows it.
+  SetOrigins({"a", "b"});
+  wake_->Notify();
+  ASSERT_TRUE(WaitPublished(2));
+  EXPECT_EQ(Last(), (Routes{.Terminals = false, .Files = true}));
+  ASSERT_TRUE(WaitReads("b", 1));
+  EXPECT_TRUE(StaysPublished(2));
+
   SetOrigins({"a"});
   wake_->Notify();
   ASSERT_TRUE(WaitPublished(3));
@@ -238,6 +283,27 @@
   EXPECT_EQ(PublishedCount(), 1u);
 }
 
+TEST_F(LoopTest, ConfiguredRetryAndWindowAreFollowed) {
+  // No refresh within the test: every read after the first is a retry.
+  refresh_ = 1h;
+  retry_ = 250ms;
+  retryFor_ = 1s;
+  SetScript("", {.status = 404, .body = kAbsent});
+  Start();
+  ASSERT_TRUE(WaitReads("", 1));
+  // Retries at 250, 500 and 750 ms.
+  for (int n = 2; n <= 4; ++n) {
+    ASSERT_TRUE(WaitTimers(2)) << "no retry armed after read " << n - 1;
+    clock_.Advance(250ms);
+    ASSERT_TRUE(WaitReads("", n)) << n;
+  }
+  // The next retry would fall at the window's end, so there is none.
+  clock_.Advance(250ms);
+  clock_.Advance(250ms);
+  EXPECT_FALSE(WaitFor([&] { return reads_[""] > 4; }, 200ms));
+  EXPECT_EQ(PublishedCount(), 1u);
+}
+
 TEST_F(LoopTest, NewUserOnTheSameControlPlaneStartsOver) {
   SetOrigins({"a"});
   SetIdentity("a", "https://a/ada");
@@ -289,6 +355,18 @@
   clock_.Advance(1s);
   ASSERT_TRUE(WaitPublished(2));
   EXPECT_TRUE(Last().Terminals);
+}
+
+TEST_F(LoopTest, ScheduledChangeOfAForcedRoutePublishesNothing) {
+  settings_.Terminals = {.Set = true, .Value = false};
+  const auto localNow = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.Now());
+  SetScript("", {.body = FlagDoc(false, true, featureflag::FormatTime(localNow + 10s))});
+  Start();
+  ASSERT_TRUE(WaitPublished(1));
+  EXPECT_EQ(Last(), (Routes{.Terminals = false, .Files = true}));
+  ASSERT_TRUE(WaitTimers(2));  // refresh and change
+  clock_.Advance(10s);
+  EXPECT_TRUE(StaysPublished(1));
 }
 
 TEST_F(LoopTest, WallClockJumpMakesDocumentsSuspectUntilReRead) {
